Deciding which environmental control tab is hidden, and which one to fall back to, takes repeated comparisons and a placeholder tab number. Make SetModuleRights and LoopSetVisibleRightToCur simpler to read and safer to change, with the same tabs hidden and selected as today.

SetModuleRights tests each tab's right against e_hide twice, once for the button and once for the page. It then copies the selected tab's right into ownRight, only to make the same comparison a third time. A button and its page must always be hidden together, but nothing in the code ties the two tests to each other, so a later change to one could miss the other. LoopSetVisibleRightToCur has a related problem: it starts tab at -1, fills it through an if/else chain, and then tests for a negative value to discover that both tabs are hidden.

I name the answer for each tab once in SetModuleRights, as centerHidden and ipcHidden, and use it for the button, the page and the decision to move. In LoopSetVisibleRightToCur I state the case with both tabs hidden directly and return there. After that, one conditional is enough: central control if it is not hidden, otherwise the camera tab. I don't pass the two booleans into LoopSetVisibleRightToCur, because it is a public function without parameters and has to keep reading the rights itself.

Take _tabFlag 0, centerCtrlRights e_hide and ipcCtrlRights e_all_right. Today ownRight is e_hide, tab becomes 1 and tabChanged(1) runs. With the new lines centerHidden is true, the early return does not apply, and tabChanged(1) runs as well. If both rights are e_hide, today tab stays -1 and the function returns; the new condition returns at the same point, so the selection stays put. The comparison must remain against e_hide alone: e_read_only and e_none count as not hidden now, and they still do.

No caller has anything to adapt, since both functions keep their signatures and SetEnableRights still runs last in SetModuleRights. A test should pin down currentTab() for the four combinations of hidden and allowed tabs, starting from each tab. With both tabs allowed, the selection must not move, even when the camera tab is selected.

@@ -83,14 +83,15 @@
 void EnvironmentalCtrlWidget::SetModuleRights()
 {
     const KorvaneRights rights = CConfig::getInstance()->getModuleRights();
-    _centerCtrlBtn->setHidden(rights.centerCtrlRights == e_hide);
-    _centerCtrlWidget->setHidden(rights.centerCtrlRights == e_hide);
-    _ipcCtrlBtn->setHidden(rights.ipcCtrlRights == e_hide);
-    _ipcCtrlWidget->setHidden(rights.ipcCtrlRights == e_hide);
+    const bool centerHidden = rights.centerCtrlRights == e_hide;
+    const bool ipcHidden = rights.ipcCtrlRights == e_hide;
+    _centerCtrlBtn->setHidden(centerHidden);
+    _centerCtrlWidget->setHidden(centerHidden);
+    _ipcCtrlBtn->setHidden(ipcHidden);
+    _ipcCtrlWidget->setHidden(ipcHidden);
     // The right of the selected tab decides whether to move. With tab 0 selected, central control
     // hidden and the camera page allowed, the page ends on tab 1.
-    const int ownRight = _tabFlag == 0 ? rights.centerCtrlRights : rights.ipcCtrlRights;
-    if (ownRight == e_hide)
+    if (_tabFlag == 0 ? centerHidden : ipcHidden)
         LoopSetVisibleRightToCur();
     SetEnableRights();
 }
@@ -109,15 +110,10 @@
 void EnvironmentalCtrlWidget::LoopSetVisibleRightToCur()
 {
     const KorvaneRights rights = CConfig::getInstance()->getModuleRights();
-    int tab = -1;
-    if (rights.centerCtrlRights != e_hide)
-        tab = 0;
-    else if (rights.ipcCtrlRights != e_hide)
-        tab = 1;
     // With both tabs hidden there is nowhere to go, and the selection stays as it was.
-    if (tab < 0)
+    if (rights.centerCtrlRights == e_hide && rights.ipcCtrlRights == e_hide)
         return;
-    tabChanged(tab);
+    tabChanged(rights.centerCtrlRights != e_hide ? 0 : 1);
     SetCurrentWidget();
 }
 
